Polyhedron_geo hands every facet to OpenGL as a single GL_POLYGON, but OpenGL only defines the result for convex polygons. An L-shaped or arrow-shaped facet can therefore have its notch filled in, both on screen and when picking, so a click beside the shape may select it. Planar non-convex facets whose outline does not touch or cross itself should be filled and picked exactly within their outline. Convex facets should go to OpenGL as they do now. Facet normals, the vertex, halfedge and facet counts, and outline-only rendering should stay unchanged.

Both draw_geometry and isect open a GL_POLYGON for each facet and pass its vertices through send_facet_vertices. OpenGL only promises a correct fill for a GL_POLYGON whose vertices form a convex outline. Nothing in these loops looks at the shape of the facet, so a facet with a notch is sent in the same way as a square. The coordinate index list can describe such a facet perfectly well, and the builder accepts it, since it checks indices and manifoldness and not convexity.

Take the facet (0,0,0), (2,1,0), (4,0,0), (2,4,0). It is an arrowhead of area 6 with a reflex corner at (2,1,0). An implementation typically fills a polygon as a fan from the first vertex it receives. If that is (0,0,0), the fan has the triangle (0,0), (2,1), (4,0), which lies outside the facet and is wound the wrong way, and the triangle (0,0), (4,0), (2,4) of area 8. The second triangle covers the notch, so the point (2,0.5) is painted although it lies outside the facet. If the walk starts at (2,1) instead, the same fan happens to be right. The picture therefore depends on where the walk starts and on the driver.

Picking has the same fault, because isect sends the same vertices in the same mode. Correcting only the drawing would leave a facet that looks right and still answers to clicks in its notch. Both methods therefore need the same split of the facet, and it makes sense to compute that split in one place.

I want to split non-convex facets into triangles in clean(), next to the loop that already fills each plane slot, and keep the result in Polyhedron_holder beside the polyhedron. The split depends only on the built polyhedron, so this is the natural moment for it. Doing it in draw_geometry would repeat the search for every frame. Splitting the facets inside the polyhedron itself would be worse, since get_num_facets, get_num_halfedges and the index taken by get_facet_normal would all change, and the program's tests read those counts.

The GLU tessellator would be another route, but this file only includes the core GL header and a new link dependency is a lot for this purpose. Ear clipping is short and needs no new vertices. It repeatedly takes a corner whose triangle with its two neighbours turns the right way and holds no other corner, emits that triangle and removes the corner. For a planar outline that does not touch or cross itself, such a corner always exists until three remain.

The test has to run in two dimensions, so I need a projection and an orientation. The normal in the plane slot is not suitable for the orientation. It is taken at a single corner, and at a reflex corner it points against the facet. Instead I sum the area vector over the whole outline, drop the coordinate axis where that vector is largest, and order the other two axes so that the outline runs counter-clockwise. Dropping an axis also keeps the corner coordinates as the original floats, held in doubles, so no rotation adds rounding. The turn function then works on those doubles.

I leave the stored normal alone, because the class documents that a facet's normal comes from its first non-collinear corner and get_facet_normal returns it. The triangles are drawn with that same normal. Their winding follows the outline, which is what face culling looks at. Whether a reflex first corner should determine the normal at all is a separate question about a documented rule, and I do not want to decide it here.

For the arrowhead the area vector is (0,0,12), so x and y remain. The turn at (2,1) is -4, which marks the facet as non-convex. Starting the walk at (0,0), the first candidate is the triangle (2,4), (0,0), (2,1), with a turn of 6. The remaining corner (4,0) gives -4 against the edge from (0,0) to (2,1), so it lies outside and the candidate is an ear. What is left is (2,1), (4,0), (2,4), also with a turn of 6. Each triangle has area 3, the sum is 6, and the point (2,0.5) is in neither. The other starting corners lead to the same diagonal between (2,1) and (2,4).

A unit square behaves differently. None of its corners has a negative turn, so triangulate_facet returns an empty list, and an empty list means that the facet goes out as one GL_POLYGON with its four vertices in the present order. A corner that lies on a straight edge has a turn of 0 and also leaves the facet convex. Facets with three vertices return before any projection, so a purely triangular mesh pays for no geometry work here, only for one empty list per facet.

Flat corners matter in non-convex facets too. I require a strictly positive turn for an ear and treat a corner lying on the border of the candidate triangle as blocking it. Otherwise a vertex in the middle of an edge could be skipped over by a diagonal and end up in a zero-area triangle. With the strict rule, every vertex of the facet remains a corner of some triangle of non-zero area, so neighbouring facets still meet at shared vertices.

An outline that crosses or touches itself can run out of ears. In that case I throw away the partial result and return the empty list, so the facet is sent as a GL_POLYGON, just as it is today. Half a triangulation would be a worse answer than the present one, and there is no reason to report anything for input that the builder has accepted.

Triangles bring one side effect that needs care. If something sets the polygon mode to lines, GL_TRIANGLES would show the inner diagonals, whereas GL_POLYGON shows only the outline. I therefore record for each triangle corner whether the edge leaving it belongs to the facet, using the corner's original index in the walk, and send that through glEdgeFlag. The flag goes back to GL_TRUE after the last corner, because it is OpenGL state that would otherwise leak into the next geometry.

The lists refer to vertices by handle, so they are valid only as long as the polyhedron they came from. clean() replaces them straight after the rebuild and clear() empties them together with the polyhedron. That also keeps their number equal to the facet count, which lets the two loops step through facets and lists side by side. The search for ears can grow with the cube of the corner count in the worst case, but it runs once per rebuild and only for non-convex facets with more than three corners.

A test should draw the arrowhead face-on and check that a pixel at (2,0.5) keeps the background while one at (2,2) is filled, and then do the same through isect. It should repeat this with the index list rotated, so that each corner comes first once, and with the facet lying in another coordinate plane and wound the other way. It should also pin down that the node still reports 4 vertices and 1 facet, and that a line-mode drawing shows no diagonal. A convex facet belongs in the same test as a control.

@@ -2,8 +2,10 @@
  * Implements a scene-graph geometry node that keeps a float-coordinate half-edge polyhedron and
  * rebuilds it only on demand. clean() runs the stored surface builder into the polyhedron,
  * normalises its border and writes each facet's unit normal into the facet's plane slot.
- * draw_geometry then sends each facet as an OpenGL polygon with that normal, and isect sends the
- * polygons without normals. The sphere bound is recomputed from the vertices only while it is
+ * OpenGL fills only convex polygons reliably, so clean() also splits each non-convex facet into
+ * triangles. draw_geometry then sends each facet, as one polygon or as its triangles, with that
+ * normal, and isect sends the same without normals. The polyhedron itself keeps its facets whole.
+ * The sphere bound is recomputed from the vertices only while it is
  * marked dirty, and every clean() marks it dirty. A static registrar adds a prototype node to the
  * container factory at static initialisation.
  */
@@ -50,9 +52,122 @@
   return length == 0 ? Float_kernel::Vector_3(0, 0, 0) : m / length;
 }
 
-//! The vertices of \p f from its halfedge on, as glVertex3f calls.
-void send_facet_vertices(Polyhedron::Facet_const_handle f)
-{
+//! A corner of a triangle that a non-convex facet is split into.
+struct Triangle_corner {
+  Polyhedron::Vertex_const_handle vertex;
+  bool on_outline;  // whether the edge to the triangle's next corner is an edge of the facet
+};
+//! Three corners per triangle; empty for a facet that is sent as one polygon.
+typedef std::vector<Triangle_corner> Triangle_corners;
+
+//! A corner of a facet, projected along a coordinate axis.
+struct Corner {
+  Polyhedron::Vertex_const_handle vertex;
+  std::size_t index;  // its place in the walk around the facet
+  double u, v;
+};
+
+//! Twice the signed area of the triangle \p a, \p b, \p c; positive for a left turn at \p b.
+double turn(const Corner& a, const Corner& b, const Corner& c)
+{ return (b.u - a.u) * (c.v - b.v) - (b.v - a.v) * (c.u - b.u); }
+
+//! The corners of \p f from its halfedge on, projected so that they run counter-clockwise.
+std::vector<Corner> project_facet(Polyhedron::Facet_const_handle f)
+{
+  std::vector<Corner> ring;
+  auto h = f->facet_begin();
+  do {
+    ring.push_back({h->vertex(), ring.size(), 0, 0});
+  } while (++h != f->facet_begin());
+
+  // Twice the area vector of the whole outline: unlike the normal at one corner, it does not turn
+  // round at a reflex corner. Measured from the first corner, to lose no digits far from the origin.
+  const Float_kernel::Point_3& o = ring.front().vertex->point();
+  double area[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Float_kernel::Point_3& p = ring[i].vertex->point();
+    const Float_kernel::Point_3& q = ring[(i + 1) % ring.size()].vertex->point();
+    for (int k = 0; k < 3; ++k) {
+      const int u = (k + 1) % 3, v = (k + 2) % 3;
+      area[k] += (double(p[u]) - o[u]) * (double(q[v]) - o[v]) -
+                 (double(p[v]) - o[v]) * (double(q[u]) - o[u]);
+    }
+  }
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(area[k]) > std::fabs(area[axis])) axis = k;
+  // The two other axes, exchanged when the facet faces down the dropped one.
+  const int step = area[axis] < 0 ? 2 : 1;
+  for (Corner& corner : ring) {
+    corner.u = corner.vertex->point()[(axis + step) % 3];
+    corner.v = corner.vertex->point()[(axis + 2 * step) % 3];
+  }
+  return ring;
+}
+
+//! Whether corner \p i can be cut off: it turns left and its triangle touches no other corner.
+bool is_ear(const std::vector<Corner>& ring, std::size_t i)
+{
+  const std::size_t n = ring.size();
+  const Corner& a = ring[(i + n - 1) % n];
+  const Corner& b = ring[i];
+  const Corner& c = ring[(i + 1) % n];
+  if (turn(a, b, c) <= 0) return false;
+  for (std::size_t k = 2; k + 1 < n; ++k) {
+    const Corner& p = ring[(i + k) % n];
+    if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+//! Appends the triangle \p a, \p b, \p c of a facet with \p n corners.
+void add_triangle(const Corner& a, const Corner& b, const Corner& c, std::size_t n,
+                  Triangle_corners& triangles)
+{
+  triangles.push_back({a.vertex, (a.index + 1) % n == b.index});
+  triangles.push_back({b.vertex, (b.index + 1) % n == c.index});
+  triangles.push_back({c.vertex, (c.index + 1) % n == a.index});
+}
+
+/*! The triangles of \p f by ear clipping, wound as the facet is. Empty when the facet has no
+ *  reflex corner, or when its outline touches or crosses itself so that no ear is left. */
+Triangle_corners triangulate_facet(Polyhedron::Facet_const_handle f)
+{
+  Triangle_corners triangles;
+  if (f->is_triangle()) return triangles;
+  std::vector<Corner> ring = project_facet(f);
+  const std::size_t n = ring.size();
+  bool convex = true;
+  for (std::size_t i = 0; i < n && convex; ++i)
+    convex = turn(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) >= 0;
+  if (convex) return triangles;
+
+  while (ring.size() > 3) {
+    const std::size_t left = ring.size();
+    std::size_t i = 0;
+    while (i < left && !is_ear(ring, i)) ++i;
+    if (i == left) return Triangle_corners();
+    add_triangle(ring[(i + left - 1) % left], ring[i], ring[(i + 1) % left], n, triangles);
+    ring.erase(ring.begin() + i);
+  }
+  add_triangle(ring[0], ring[1], ring[2], n, triangles);
+  return triangles;
+}
+
+/*! The corners of \p triangles or, when there are none, the vertices of \p f from its halfedge
+ *  on, as glVertex3f calls. */
+void send_facet_vertices(Polyhedron::Facet_const_handle f, const Triangle_corners& triangles)
+{
+  if (!triangles.empty()) {
+    for (const Triangle_corner& corner : triangles) {
+      const Float_kernel::Point_3& p = corner.vertex->point();
+      // Keeps the inner diagonals out of a drawing in line mode.
+      glEdgeFlag(corner.on_outline ? GL_TRUE : GL_FALSE);
+      glVertex3f(p.x(), p.y(), p.z());
+    }
+    glEdgeFlag(GL_TRUE);
+    return;
+  }
   auto h = f->facet_begin();
   // The do-while visits each halfedge of the facet once and stops on returning to the start.
   do {
@@ -69,6 +184,8 @@
     builder(mesh, "Polyhedron_geo::clean()", Build_surface<Polyhedron::HalfedgeDS>::ANY_SURFACE)
   {}
   Polyhedron polyhedron;
+  // One entry per facet, in list order; they point to vertices of the polyhedron.
+  std::vector<Triangle_corners> triangles;
   Build_surface<Polyhedron::HalfedgeDS> builder;
 };
 
@@ -108,13 +225,14 @@
 void Polyhedron_geo::draw_geometry(Draw_action* /* action */)
 {
   const Polyhedron& polyhedron = m_polyhedron->polyhedron;
-  for (auto f = polyhedron.facets_begin(); f != polyhedron.facets_end(); ++f) {
-    glBegin(GL_POLYGON);
+  auto triangles = m_polyhedron->triangles.begin();
+  for (auto f = polyhedron.facets_begin(); f != polyhedron.facets_end(); ++f, ++triangles) {
+    glBegin(triangles->empty() ? GL_POLYGON : GL_TRIANGLES);
     // With these traits plane() holds the normal vector that clean() stored; this method does not
     // clean, so a dirty node draws stale or no facets.
     const Float_kernel::Vector_3& n = f->plane();
     glNormal3f(n.x(), n.y(), n.z());
-    send_facet_vertices(f);
+    send_facet_vertices(f, *triangles);
     glEnd();
   }
 }
@@ -125,9 +243,10 @@
   if (is_dirty()) clean();
   if (is_empty()) return;
   const Polyhedron& polyhedron = m_polyhedron->polyhedron;
-  for (auto f = polyhedron.facets_begin(); f != polyhedron.facets_end(); ++f) {
-    glBegin(GL_POLYGON);
-    send_facet_vertices(f);
+  auto triangles = m_polyhedron->triangles.begin();
+  for (auto f = polyhedron.facets_begin(); f != polyhedron.facets_end(); ++f, ++triangles) {
+    glBegin(triangles->empty() ? GL_POLYGON : GL_TRIANGLES);
+    send_facet_vertices(f, *triangles);
     glEnd();
   }
 }
@@ -157,8 +276,13 @@
   polyhedron.delegate(m_polyhedron->builder);
   // Moves border halfedges after the others, which CGAL requires before its border queries.
   polyhedron.normalize_border();
-  for (auto f = polyhedron.facets_begin(); f != polyhedron.facets_end(); ++f)
+  std::vector<Triangle_corners>& triangles = m_polyhedron->triangles;
+  triangles.clear();
+  triangles.reserve(polyhedron.size_of_facets());
+  for (auto f = polyhedron.facets_begin(); f != polyhedron.facets_end(); ++f) {
     f->plane() = normal_vector(f);
+    triangles.push_back(triangulate_facet(f));
+  }
   // The bound follows the polyhedron.
   m_dirty_sphere_bound = true;
   m_dirty = false;
@@ -166,6 +290,8 @@
 
 void Polyhedron_geo::clear()
 {
+  // The triangles point into the polyhedron, so they go with it.
+  m_polyhedron->triangles.clear();
   m_polyhedron->polyhedron.clear();
   // The next draw, pick or bound request rebuilds from the coordinates.
   m_dirty = true;
